The dashboard benchmark times selecting another display by alternating between a demo display with an EDID and one without, then prints a single median for both. That number says little about either case, and which case it reflects can depend on whether the run count is odd or even. Report the selection cost separately for each of the two displays, both against the 20 ms goal.

The selection part of the benchmark fills one vector, `selections`, and picks the label with `i % 2 ? 0 : 1`. Even iterations therefore select the second label and odd ones the first. As I know the demo fixture, its first display carries a real monitor's EDID and its second has none. These are two different workloads: selecting the first probably means decoding the EDID and filling the summary, the mode list and the raw bytes, while the second leaves most of that empty. The single median treats them as one population.

With two clusters of samples, a median lands in one of them and ignores the other. `median` sorts the samples and returns the element at index `size / 2`. Suppose selecting the display without an EDID takes 3 ms and selecting the other takes 12 ms. With 15 runs there are eight 3 ms samples and seven 12 ms samples, so index 7 is the last of the cheap ones and the line prints 3.0. With 16 runs there are eight of each, index 8 is the first expensive one, and the line prints 12.0. Nothing in the program has changed, yet the figure is four times larger. In the odd case, the slower selection could exceed the 20 ms goal without affecting the printed number.

I want one vector per display and one median from each. Under the same assumed costs, both 15 and 16 runs then print 12.0 for the display with an EDID and 3.0 for the one without. Printing the maximum or a high percentile of the mixed samples would expose the slow case, but it would also pick up scheduling noise and still not say which display is slow. Timing only the display with an EDID is not enough either, because the panel must move away from it before it can be selected again, and that move is a measurement worth keeping.

The loop has to keep alternating, so that each timed action really changes the selection. Each iteration selects label 1 and then label 0, which keeps the present order of starting with the second display. Every median now rests on `runs` samples of its own, so this section makes twice as many selections as before. The timed work stays the same: set the combo, call `on_select()`, and let `timed` measure it. A small lambda taking the label index avoids writing that body twice.

The output line keeps its opening words but now carries two figures, and the goal is worded as applying to each. Anything that reads the old single number from this line would need adjusting; I still have to check the wrapper script for that. The list of measured costs at the top should mention the two figures as well. A useful check is to run the benchmark with an odd and an even count and confirm that each figure stays with its own display.

@@ -5,7 +5,8 @@
 //     of the process is printed too, for comparison with older figures;
 //   - memory at idle (RSS) against the same bare window;
 //   - an appearance switch (the first of each appearance builds its theme);
-//   - selecting another display.
+//   - selecting another display: one figure for a display with an EDID and
+//     one for a display without.
 //   dashboard_bench [RUNS]   (needs an X display; bench/dashboard_bench.sh
 //                             gives it a private one)
 #include <fmt/format.h>
@@ -144,15 +145,23 @@
         first_dark, median(switches));
 
     const auto labels = app.display_panel().labels();
-    std::vector<double> selections;
+    const auto select_display = [&](std::size_t index) {
+      return timed([&] {
+        interp.call({app.display_panel().widgets().displays, "set", labels[index]});
+        app.display_panel().on_select();
+      });
+    };
+    // The first demo display has an EDID to show, the second has none. Their
+    // costs differ, and one median over both would show only one of them.
+    std::vector<double> with_edid, without_edid;
     for (int i = 0; i < runs; ++i) {
-      selections.push_back(timed([&] {
-        interp.call({app.display_panel().widgets().displays, "set",
-                     labels[static_cast<std::size_t>(i % 2 ? 0 : 1)]});
-        app.display_panel().on_select();
-      }));
+      without_edid.push_back(select_display(1));
+      with_edid.push_back(select_display(0));
     }
-    fmt::print("selecting another display: median {:.1f} ms (goal <= 20)\n", median(selections));
+    fmt::print(
+        "selecting another display: with an EDID median {:.1f} ms, without one median {:.1f} "
+        "ms (goal <= 20 each)\n",
+        median(with_edid), median(without_edid));
   } catch (const std::exception& e) {
     fmt::print(stderr, "dashboard_bench: {}\n", e.what());
     return 1;
